A CUnknownCharacterException carries no description and no message, so whoever catches or prints one learns only the source file and line of the throw. The character that the encoding can't represent is stored in the object, but no getter exposes it.

The exception should have a fixed description, and a message that gives the code of the offending character in hexadecimal. A surrogate is not a character by itself, so the message should call it a high or low surrogate instead. The constructor's signature must stay as it is, so that existing throw sites still compile.

The constructor of CUnknownCharacterException takes a file, a line and a 16-bit character. It passes null for both the description and the message to CCharConversionException, then stores the character in m_character. That member is private and has no getter, so only a debugger can read it. A handler that asks for GetErrorDescription or GetMessage gets null from both. The one fact that makes this exception worth having, namely which character failed, is lost to the program that catches it.

The constructor already has everything it needs for a useful text, so the text should be built there. Adding description and message parameters would push the same formatting onto each throw site and break the present signature. A getter for m_character would help only handlers that know this exact class, while a handler that catches CIOException or CException would still get null. Filling the two inherited fields serves both kinds of handler.

The two fields have different ownership rules in CException: the description is kept as a pointer, while the message is copied. The description therefore has to be a string literal, and "Unknown character." matches the tone of the "Access denied." text that the library already uses elsewhere. The variable part belongs in the message. I format it into a local array in the constructor body and hand it to SetMessage, which makes its own copy, so the array may go away when the constructor returns. SetMessage reports lack of memory by returning false and leaving the message null. That is acceptable here, because the exception is still thrown with its description, and a null message is what handlers get today anyway.

For an ordinary character the U+ notation with at least four hex digits is the natural form. The parameter is an unsigned short, so it is most likely a UTF-16 code unit, and then a value from 0xD800 to 0xDFFF is only half of a pair. Writing U+D83D after the word "character" would be misleading. I split that range at 0xDC00: values below it are called a high surrogate and the rest a low surrogate, both written with 0x. A small function in an unnamed namespace returns the wording that precedes the digits, which leaves a single format string for all three cases.

Take the euro sign, 0x20AC. At present the description and the message are both null. With the new constructor the description is "Unknown character." and the message is "The character U+20AC can't be represented in the encoding." For 0xD83D both fields are null today as well, and the message becomes "The high surrogate 0xD83D can't be represented in the encoding." A zero character is no special case: it gives U+0000, because the format pads to four digits. The longest message, the one for a high surrogate, has 63 characters, so an array of 80 holds it with its terminating null.

The formatting uses std::snprintf, so cstdio has to be included. Two comments also become false and need new wording: the one at the top of the file, which says that the class only stores the character, and the one above the class record, which says that both texts are null. The cast of the signed line to unsigned stays as it is. Any handler that treats a null message as the mark of this exception would notice the difference; that is improbable, but it still has to be checked.

A test should construct the exception directly and compare both texts for 0x20AC and for 0x0000. It should also pin the borders of the surrogate range: 0xD7FF and 0xE000 are characters, 0xD800 and 0xDBFF are high surrogates, and 0xDC00 and 0xDFFF are low ones. One more check should confirm that the source file and line still arrive as they were given.

@@ -4,8 +4,10 @@
  * under CException. The access-denied, char-conversion, interrupted and XML exceptions derive from
  * CIOException, and CUnknownCharacterException derives from CCharConversionException. Only
  * CUnknownCharacterException adds anything beyond construction: it stores a 16-bit character in
- * m_character.
+ * m_character and builds its own message, which names that character by its code.
  */
+#include <cstdio>
+
 #include <vorn/io/AccessDeniedException.h>
 #include <vorn/io/CharConversionException.h>
 #include <vorn/io/IOException.h>
@@ -14,6 +16,22 @@
 #include <vorn/io/XMLException.h>
 
 namespace vorn::io {
+
+namespace {
+
+// What a message calls a 16-bit code unit, up to its four hex digits. A surrogate is only half of
+// a pair and no character by itself, so it doesn't get the U+ notation.
+const char* GetCodeUnitPrefix(unsigned short character) {
+    if (character >= 0xD800 && character <= 0xDBFF) {
+        return "high surrogate 0x";
+    }
+    if (character >= 0xDC00 && character <= 0xDFFF) {
+        return "low surrogate 0x";
+    }
+    return "character U+";
+}
+
+} // namespace
 
 VORN_DEFINE_CLASS_BASE(CIOException, "vorn::io::CIOException", "vorn::base::CException")
 
@@ -48,14 +66,22 @@
                              const char* message)
     : CIOException(file, line, description, message) {}
 
-// Takes a signed line and no texts: the line is cast to unsigned, and description and message are
-// both passed as null.
+// Takes a signed line and no texts: the line is cast to unsigned, the description is fixed, and
+// the message is made from the character.
 VORN_DEFINE_CLASS_BASE(CUnknownCharacterException, "vorn::io::CUnknownCharacterException",
                        "vorn::io::CCharConversionException")
 
 CUnknownCharacterException::CUnknownCharacterException(const char* file, int line,
                                                        unsigned short character)
-    : CCharConversionException(file, static_cast<unsigned int>(line), nullptr, nullptr),
-      m_character(character) {}
+    : CCharConversionException(file, static_cast<unsigned int>(line), "Unknown character.",
+                               nullptr),
+      m_character(character) {
+    // The longest text, that of a high surrogate, has 63 characters.
+    char text[80];
+    std::snprintf(text, sizeof(text), "The %s%04X can't be represented in the encoding.",
+                  GetCodeUnitPrefix(character), static_cast<unsigned int>(character));
+    // Copies the text. When out of memory, the message stays null and the description remains.
+    SetMessage(text);
+}
 
 } // namespace vorn::io
